The generic input lookups are barely pinned down. The names from GetInputFunctionNameBase have no test, and HasInputFunctionParameterBase is checked for just two codes. Cover the generic names, including unknown codes, and the parameter answer across the tested code range, so a mix-up with the product's answers shows.

The property test loops over code from -1 to 2100 and compares HasInputFunctionParameter, IsStateInputFunction and IsStateInputFunctionBase at each step. HasInputFunctionParameterBase is left out of that loop. It gets two single checks afterwards: true for 4 and false for 1. GetInputFunctionNameBase has no check at all, although the header documents it as naming 0, 3, 4 and 5 and giving "?" for any other code. The product's names and parameter codes extend the generic ones, so an entry that slips into the wrong layer is a likely mistake.

For the names I want a test of their own with the same pair table that the file uses elsewhere, because the generic lookup takes no kind and would not fit a loop that passes one. The table holds the four known codes, then 1, 2 and 6 as neighbours that must stay unknown, and -1 for negative codes. I also include 259, which is 1 * 256 + 3: its low byte is 3, but the header lists only the plain code 3, so the answer must be "?".

For the parameter property, the existing loop is the natural place. The header gives the generic range as 3 to 5, so comparing with code >= 3 && code <= 5 states the rule directly and needs no second set beside withParameter. The single checks for 4 and 1 can stay, since 1 shows the contrast with the product's answer plainly.

If HasInputFunctionParameterBase wrongly returned false for 5, the present checks would still pass, because they ask only about 4 and 1. With the loop covering it, code 5 expects true and the mistake fails with the code printed. Likewise, a true answer for 259 goes unnoticed today and would fail then, since 259 lies outside 3 to 5. Only expectations change here, and they follow the header's description, so the lookups themselves need no change.

@@ -33,6 +33,25 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(GetInputFunctionName(code, 0), name) << code;
+}
+
+TEST(GpioFunctionNames, InputNamesBase)
+{
+    // The Base lookup knows four codes. 1 and 2 have names in the full lookup only, and 259 is
+    // 1 * 256 + 3: the low byte alone does not make it function 3.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Idle"},
+        {1, "?"},
+        {2, "?"},
+        {3, "Set Information Base entry"},
+        {4, "String command"},
+        {5, "Load configuration"},
+        {6, "?"},
+        {259, "?"},
+        {-1, "?"},
+    };
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(GetInputFunctionNameBase(code), name) << code;
 }
 
 TEST(GpioFunctionNames, InputNamesDependingOnKind)
@@ -104,6 +123,8 @@
         EXPECT_EQ(HasInputFunctionParameter(code), withParameter.count(code) == 1) << code;
         EXPECT_EQ(IsStateInputFunction(code), levelDriven.count(code) == 1) << code;
         EXPECT_FALSE(IsStateInputFunctionBase(code));
+        // The Base one goes by the whole code too: 3 has a parameter, 259 (1 * 256 + 3) has none.
+        EXPECT_EQ(HasInputFunctionParameterBase(code), code >= 3 && code <= 5) << code;
     }
     EXPECT_TRUE(HasInputFunctionParameterBase(4));
     EXPECT_FALSE(HasInputFunctionParameterBase(1));
